`EditorUpdateBridge` relies on the numbering of the step-row ids and of the effect route ids, but the build does not check either one. Make compilation fail when the step-row range or the reverb-to-resonator route count no longer fits, because a renumbering would otherwise go unnoticed.

`isStepRow` accepts the whole range from `pid::kStepRowExt1` to `pid::kStepRowMute`. That is correct only while the three row ids are consecutive. The existing `static_assert` compares `kStepRowLength * 3` with `PresetMemory::kStepRowWords`, so it covers the size of the rows and says nothing about their ids. `updateRouteMenu` has a similar silent assumption: it unpacks exactly five states, and these probably correspond to the five effect routes from `pid::kReverbRoute` to `pid::kResonatorRoute`.

The ids are 232, 233 and 234 today, so `isStepRow(233)` is true and `isStepRow(235)` is false, and both answers stay the same. Suppose `kStepRowMute` moves to 236. The present lines still compile, and `isStepRow(235)` becomes true although 235 is `kStepArpLength`. Both plug-in bindings use this function to turn away ids that are not step rows, so they would treat that id as a row. With the new asserts the same renumbering does not compile, because `kStepRowMute` is no longer `kStepRowExt2 + 1`. A fourth entry in `pid::kStepRows` also stops the build, since the range and the factor 3 would both need another look.

I could replace the range comparison with a search through `pid::kStepRows`. That would tolerate gaps, but it adds runtime work for a layout that is contiguous, and it would leave the factor 3 unchecked against the table. Compile-time checks keep the comparison as it is and report the mistake where the assumption is made. For the routes, I compare the size of the id range with 5. This catches a route inserted between the first and the last one, but not one numbered outside that range, so the comment names the range explicitly.

No caller notices a difference at runtime, and the null checks in `updateRouteMenu` stay in place. The asserts hold with the current ids: 277 through 281 gives five routes. A runtime test can only pin the boundaries of `isStepRow`, with 231 and 235 rejected and 232 through 234 accepted. The asserts themselves are exercised by every build.

@@ -5,11 +5,18 @@
 #include "params/ParamIds.h"
 #include "params/PresetMemory.h"
 
-// True for ids from pid::kStepRowExt1 through pid::kStepRowMute inclusive. The assert stops the
-// build unless three rows of kStepRowLength exactly fill PresetMemory::kStepRowWords.
+// True for ids from pid::kStepRowExt1 through pid::kStepRowMute inclusive. The asserts stop the
+// build unless three rows of kStepRowLength exactly fill PresetMemory::kStepRowWords, the table
+// pid::kStepRows holds three rows, and the three ids are consecutive, so that the range takes in
+// no other parameter.
 bool EditorUpdateBridge::isStepRow(ParamId id)
 {
     static_assert(kStepRowLength * 3 == PresetMemory::kStepRowWords);
+    static_assert(sizeof(pid::kStepRows) == 3 * sizeof(ParamId),
+                  "isStepRow expects three step rows");
+    static_assert(pid::kStepRowExt2 == pid::kStepRowExt1 + 1 &&
+                      pid::kStepRowMute == pid::kStepRowExt2 + 1,
+                  "isStepRow expects consecutive step row ids");
     return id >= pid::kStepRowExt1 && id <= pid::kStepRowMute;
 }
 
@@ -142,7 +149,11 @@
 void EditorUpdateBridge::updateRouteMenu(ParamId routeId, const int32_t states[5])
 {
     // The five states are unpacked into separate arguments; a null array drops the update just as
-    // a missing window does.
+    // a missing window does. The assert stops the build when the ids from pid::kReverbRoute
+    // through pid::kResonatorRoute are no longer five, as the states and arguments here would
+    // then need another look.
+    static_assert(pid::kResonatorRoute - pid::kReverbRoute + 1 == 5,
+                  "updateRouteMenu expects five effect routes");
     TavorSorrelEdit* e = updatedEditor();
     if (e != nullptr && states != nullptr)
         e->updateRouteMenu(routeId, states[0], states[1], states[2], states[3], states[4]);
